The position preset tests claim that saving reads the groups of edits as they stand, but they never save a preset from edits that were typed and not yet applied. They also never check that a preset stored in the presets file comes back on the other deck when that deck holds the same track. Applying a preset to a deck that is itself playing is untested too: it should play on from where it is and still take its mix and loop points. Please cover these cases, because DJs rely on them during a set.

The opening comment promises that saving reads the groups as they stand. The sentence only means something when the edits and the deck's points differ, that is, when a user has typed times and not applied them. After a preset has been applied, the edits and the points agree, so a save that wrongly read the points would look just as correct. I want a case where the two disagree at the moment of saving.

The second gap is the purpose of a preset: it belongs to an audio file, and `PositionPresets.h` says it comes back whenever that file is loaded on either deck. The fixture makes this awkward to test. `load` names its file after the deck number, so `load(1)` puts `song1.wav` on deck 1 and `load(2)` puts `song2.wav` on deck 2. A preset saved for `song1.wav` then gives no rows when `presetsFor` is asked about deck 2's path, so two calls to `load` cannot reproduce the situation.

I therefore split the fixture function. `load` still writes the sine file for its deck number, then hands the path to `loadFile`, which does the part that touches the deck: it takes the deck from the context, calls `loadDeckEntry` and returns the deck. Existing calls to `load` get the same file and the same deck as before. The alternative is to give `load` a second, optional song number, but that would write the file again while deck 1 already refers to it, and passing the path says more directly that both decks hold one file.

The first new case loads deck 1 and assigns its four groups directly, without applying them: 12.5 s for the play position, 15 s for the mix, 5 s and 8.25 s for the loop. It then saves with `savePreset`, passing the result of `deckPointFields`. Since nothing has been applied, deck 1's `mixOutMs` must keep the value it had after loading and its `loopStartMs` must still be 0. With the edits read as they stand, the stored text is `00:12.500;00:15.000;00:05.000;00:08.250;`. Had the save used the deck's points instead, the loop begin group would have come out as zeros, and the text comparison would fail.

Between saving and applying, I go through the disk. `savePreset` also updates the vector it is given, so taking the preset from `context.positionPresets` would prove only that the memory copy works. The case reads the presets into a separate, empty vector with `readPresets`, asks `presetsFor` for the rows of deck 2's path, and requires exactly one. I create the `list` folder under the temporary directory beforehand. The save probably creates a missing folder itself, but that is a different question, and this case should not depend on the answer.

Applying the row to deck 2 must then give a position near 12.5 s, a `mixOutMs` of 15000 and a loop from 5000 to 8250. I keep the tolerance at 0.001 s for the position and compare the millisecond points exactly, because they come from whole typed digits. All of these times lie inside the 20 seconds of audio that `load` writes, so no clamping to the track's length should come into play. The final checks on deck 1 make sure that applying to one deck does not leak into the other.

The second new case concerns the rule that the play position stays while a deck sounds. That rule has two forms: the sounding deck can be the other one, or it can be the deck that receives the preset. The second form matters more to a listener, since a seek there would be an audible jump in the middle of a track. The case plays deck 1, advances the clock by 200 ms, notes the position, and applies a preset whose play position is 9 seconds.

The virtual clock renders audio only when it is advanced, so the position cannot move by itself between the note and the check. That allows a strict comparison: the position must equal the noted one within 0.001 s, where a wrong seek would put it at 9 seconds. I also require the noted position to be above 0, so that the case cannot pass on a deck that never started. The transport must still be `Playing`, and the other three points must arrive as 15000, 2000 and 4000. The loop switch stays off, so loop points ahead of the playhead should not affect where it plays.

The rest is small. The file needs `<filesystem>` for creating the folder and `<vector>` for the presets read back, and I include both directly instead of leaning on other headers. The opening comment should also mention the way back from the file on either deck, so that it describes what the cases now pin down. The program itself needs no change, since the headers already promise each of these behaviours.

@@ -1,5 +1,6 @@
 // Applying a position preset to a deck: the four groups are filled from the preset and applied
-// by the typed-point rules, and saving reads the groups as they stand.
+// by the typed-point rules, and saving reads the groups as they stand, applied or not, so that
+// the preset comes back from the presets file on either deck.
 
 #include "deck/DeckButtons.h"
 #include "deck/DeckOperations.h"
@@ -8,6 +9,9 @@
 #include "support/AppHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 using namespace corvala;
 using points::PointFields;
@@ -22,6 +26,9 @@
         const auto path = corvala::testing::writeSine(dir, "song" + std::to_string(number) + ".wav",
                                                       corvala::testing::FixtureFormat::Wav16, 44100,
                                                       2, 20 * 44100);
+        return loadFile(number, path);
+    }
+    deck::DeckState& loadFile(int number, const std::string& path) {
         deck::DeckState& deck = context.deck(number);
         deck::loadDeckEntry(context, deck, corvala::testing::cueEntry(path, "Song", "00:20.000"));
         return deck;
@@ -46,6 +53,36 @@
               "00:12.500;00:15.000;00:05.000;00:08.250;");
 }
 
+// Times typed on one deck and not applied there are saved as typed, and come back from the
+// presets file on the other deck once it holds the same track; the first deck's points stay.
+TEST_F(PresetPoints, APresetSavedFromTypedEditsComesBackOnTheOtherDeck) {
+    deck::DeckState& saving = load(1);
+    const std::int32_t mixOutMs = saving.mixOutMs;
+    saving.cueEdits = {"00", "12", "500"};
+    saving.mixEdits = {"00", "15", "000"};
+    saving.loopStartEdits = {"00", "05", "000"};
+    saving.loopEndEdits = {"00", "08", "250"};
+    const auto listFolder = dir.path() / "list";
+    std::filesystem::create_directories(listFolder);
+    ASSERT_TRUE(points::savePreset(listFolder, context.positionPresets, saving.filePath, "Drop",
+                                   points::deckPointFields(saving))
+                    .ok);
+
+    std::vector<PositionPreset> stored;
+    ASSERT_TRUE(points::readPresets(listFolder, stored).ok);
+    deck::DeckState& loading = loadFile(2, saving.filePath);
+    const auto rows = points::presetsFor(stored, loading.filePath);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].points, "00:12.500;00:15.000;00:05.000;00:08.250;");
+    points::applyPositionPreset(context, loading, rows[0]);
+    EXPECT_NEAR(positionSec(loading), 12.5, 0.001);
+    EXPECT_EQ(loading.mixOutMs, 15000);
+    EXPECT_EQ(loading.loopStartMs, 5000);
+    EXPECT_EQ(loading.loopEndMs, 8250);
+    EXPECT_EQ(saving.mixOutMs, mixOutMs);
+    EXPECT_EQ(saving.loopStartMs, 0);
+}
+
 TEST_F(PresetPoints, BadGroupsAndASoundingDeckLeaveTheirPointsAlone) {
     deck::DeckState& other = load(2);
     deck::playDeck(context, other);
@@ -57,6 +94,22 @@
                                 {deck.filePath, "Odd", "00:09.000;xx:yy.zzz;00:02.000;00:04.000;"});
     EXPECT_NEAR(positionSec(deck), 0.0, 0.001) << "the play position waits while a deck sounds";
     EXPECT_EQ(deck.mixOutMs, mixOutMs);
+    EXPECT_EQ(deck.loopStartMs, 2000);
+    EXPECT_EQ(deck.loopEndMs, 4000);
+}
+
+// The deck that sounds is the one the preset goes to: it must not jump.
+TEST_F(PresetPoints, APlayingDeckPlaysOnAndTakesTheOtherThreePoints) {
+    deck::DeckState& deck = load(1);
+    deck::playDeck(context, deck);
+    clock.advance(200);
+    const double before = positionSec(deck);
+    ASSERT_GT(before, 0.0);
+    points::applyPositionPreset(
+        context, deck, {deck.filePath, "Live", "00:09.000;00:15.000;00:02.000;00:04.000;"});
+    EXPECT_EQ(deck.transport, deck::Transport::Playing);
+    EXPECT_NEAR(positionSec(deck), before, 0.001);
+    EXPECT_EQ(deck.mixOutMs, 15000);
     EXPECT_EQ(deck.loopStartMs, 2000);
     EXPECT_EQ(deck.loopEndMs, 4000);
 }
